Reading a JPEG's headers gives up as soon as a byte between two segments is not the start of a marker. A marker without a length field is misread as a segment, and a long run of fill bytes uses up the allowance meant for segments. Common decoders open such pictures, yet here they count as having incomplete headers and so as not whole. Reading should get past these oddities to the first scan, while skipping only a limited number of bytes per file. Headers where the image ends or starts again before any scan should stay incomplete.

The header walk in JpegStructure::read is stricter than the decoders it serves. At each position it demands that data()[pos] is 0xFF and returns the unfinished structure otherwise. One stray zero byte after a comment segment is therefore enough to leave the scan start at -1. The class documents that value as headers cut short or broken, and isWhole is documented to be true only when the headers are complete. ImageDefinition.cpp branches on !jpeg.isWhole(source), so a picture that opens elsewhere is probably handled there as a damaged one.

Two more cases have the same result. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes and have no length field, but the walk reads a length after every marker except a fill byte. It then takes the following marker as a length and jumps far ahead. Fill bytes are recognised, but each one costs a turn of the loop that is limited to 4096 segments, so a writer that pads with a longer run of 0xFF exhausts a limit that is meant for something else.

A small example shows the stray byte. Take the 16 bytes FF D8, FF FE 00 04 61 62, 00, FF DA 00 02, 11, FF D9. Today the comment has length 4, so pos goes from 2 to 8, where the byte is 00, and read returns without a scan start. With the new walk, position 8 is skipped, the scan marker is found at 9, its length is 2, and the scan starts at 13. The backward search in isWhole can then find FF D9 at position 14.

For the stand-alone case, take FF D8, FF 01, FF DA 00 02, 11, FF D9, which is 11 bytes. Today the bytes after FF 01 are read as the length 0xFFDA, which is 65498, so pos becomes 65502, far beyond the end of the file, and the headers count as incomplete. When the walk knows that 0x01 has no length, it moves on by two bytes, meets the scan marker at position 4 and puts the scan start at 8.

I want finding a marker and interpreting it to be separate steps. A local lambda, toNextMarker, moves pos forward until it stands on an 0xFF whose following byte is neither 0xFF nor 0x00. That one condition covers fill bytes, stray bytes and the pair FF 00, which is a stuffed zero and not a marker. The loop then counts only real markers, so 4096 finally means what the variable segments says. Merely accepting a zero byte between segments would be smaller, but it would cover one kind of padding and leave the others failing.

The search needs its own limit. The class promises that whole files are never read, and an unlimited search through a file with broken headers would read on through it until something resembled a marker. I allow 64 * 1024 skipped bytes in total for one file, with fill bytes and stray bytes counted together. Exactly 65536 skipped bytes still pass, and the next one ends the walk with incomplete headers. This is more generous to fill bytes than today, because the present loop can never step over more than 4096 of them.

Tolerance must not turn into accepting anything. If the end-of-image marker comes before a scan, there is no picture data to look for, so the walk stops there. A second start-of-image marker also stops it, since it means that another image begins inside the headers. A length below 2 remains an error, as it is now. A wrong but plausible length can still land the walk inside a segment's payload, and it then takes the next marker it meets. A decoder that searches for markers in the same way would probably do likewise, so I accept that.

The skipped bytes stay in m_headers. Positions in that buffer are positions in the file during the walk, and the final truncate at scanStart relies on this, so removing bytes would make the two disagree. Code that walks headers() for itself will therefore still meet the stray bytes, and whether it copes with them has to be checked separately. Detection of arithmetic coding keeps its exact range, 0xC9 to 0xCF without 0xCC, and only moves into a named function.

Since the walk now distinguishes several marker codes, I give them names in an anonymous namespace. hasSignature and the search in isWhole use the same names for the start and end of the image, so each of these codes is defined once. The comparisons there keep their values, so neither function's own check changes. The header declares nothing new, as everything else is local to the source file.

Tests should pin down both examples with their scan starts of 13 and 8, and check that isWhole is true for each. A run of 5000 fill bytes before the scan marker should give complete headers, and stray runs of 65536 and 65537 bytes should fall on either side of the limit. FF 00 between two segments should be skipped. FF D9 or a second FF D8 before the scan should leave scanStart() at -1, and so should a file that ends within its stray bytes. An arithmetic frame header that follows a stray byte should still cause pixelBound to give -1.

@@ -2,9 +2,37 @@
 
 #include <QIODevice>
 
+namespace {
+
+// The codes (second bytes) of the markers the header walk tells apart.
+constexpr uchar Temporary = 0x01;
+constexpr uchar FirstRestart = 0xD0;
+constexpr uchar LastRestart = 0xD7;
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+
+// The most fill and stray bytes skipped in the headers of one file, so that
+// broken headers do not lead to a search through the whole file.
+constexpr qint64 MaxSkippedBytes = 64 * 1024;
+
+// Markers that are two bytes long, with no length and no content after them.
+bool isStandalone(uchar marker)
+{
+    return marker == Temporary || (marker >= FirstRestart && marker <= LastRestart);
+}
+
+// Frame headers 0xC9–0xCB and 0xCD–0xCF code the picture arithmetically.
+bool isArithmeticFrame(uchar marker)
+{
+    return marker >= 0xC9 && marker <= 0xCF && marker != 0xCC;
+}
+
+} // namespace
+
 bool JpegStructure::hasSignature(const QByteArray& firstBytes)
 {
-    return firstBytes.size() >= 2 && uchar(firstBytes[0]) == 0xFF && uchar(firstBytes[1]) == 0xD8;
+    return firstBytes.size() >= 2 && uchar(firstBytes[0]) == 0xFF && uchar(firstBytes[1]) == StartOfImage;
 }
 
 JpegStructure JpegStructure::read(QIODevice& file, const QByteArray& firstChunk)
@@ -23,24 +51,42 @@
         return end <= bytes.size();
     };
     auto data = [&] { return reinterpret_cast<const uchar*>(bytes.constData()); };
-    if (!have(2) || data()[0] != 0xFF || data()[1] != 0xD8)
+    if (!have(2) || data()[0] != 0xFF || data()[1] != StartOfImage)
         return jpeg;
     qint64 pos = 2;
+    qint64 skipped = 0;
+    auto toNextMarker = [&] {
+        // Moves `pos` on to the next marker, over fill bytes (0xFF), stuffed
+        // zeros (0xFF 0x00) and stray bytes between segments, as decoders do.
+        while (have(pos + 2)) {
+            const uchar code = data()[pos + 1];
+            if (data()[pos] == 0xFF && code != 0xFF && code != 0x00)
+                return true;
+            if (++skipped > MaxSkippedBytes)
+                return false;
+            ++pos;
+        }
+        return false;
+    };
     for (int segments = 0; segments < 4096; ++segments) {
-        if (!have(pos + 4) || data()[pos] != 0xFF)
+        if (!toNextMarker())
             return jpeg;
-        if (data()[pos + 1] == 0xFF) { // fill byte
-            ++pos;
+        const uchar marker = data()[pos + 1];
+        if (isStandalone(marker)) {
+            pos += 2;
             continue;
         }
+        // An image that ends or starts again before its first scan has no picture.
+        if (marker == EndOfImage || marker == StartOfImage)
+            return jpeg;
+        if (!have(pos + 4))
+            return jpeg;
         const int length = (data()[pos + 2] << 8) | data()[pos + 3];
         if (length < 2)
             return jpeg;
-        // Frame headers 0xC9–0xCB and 0xCD–0xCF code the picture arithmetically.
-        const uchar marker = data()[pos + 1];
-        if (marker >= 0xC9 && marker <= 0xCF && marker != 0xCC)
+        if (isArithmeticFrame(marker))
             jpeg.m_arithmetic = true;
-        if (marker == 0xDA) {
+        if (marker == StartOfScan) {
             const qint64 scanStart = pos + 2 + length;
             if (!have(scanStart))
                 return jpeg;
@@ -74,7 +120,7 @@
             return false;
         const uchar* bytes = reinterpret_cast<const uchar*>(buffer.constData());
         for (qint64 i = buffer.size() - 2; i >= 0; --i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9)
+            if (bytes[i] == 0xFF && bytes[i + 1] == EndOfImage)
                 return true;
         }
         if (begin == m_scanStart)
